The web container should follow documents that a page makes for itself. Today only the exact address "about:srcdoc" is let through. A link to a place inside such a frame, a "data:" document or a "blob:" object is offered to the operating system, and the navigation is cancelled if the system claims to have opened it. A "data:" document whose text ends in a store link can even bring up the store sheet. No other program can show this content, so ads built from it can end up blank. Well-formed addresses of these kinds should load in the web view, without asking the system.

`decideNavigation` has one exception for documents that live inside a page: `if (s == "about:srcdoc") return {};`. The empty decision means allow with no effect, so the web view simply loads the frame. The comparison is against the whole text, so it covers one spelling of one kind of page-made document. Other addresses of that nature run on through the later rules, and unless one of those claims them they arrive at `openByOS`.

That last step is wrong for them. If `openByOS` returns true the policy is cancel, otherwise it is allow with the effect `os`. For a telephone or mail address this is sensible, because another program can handle it. A blob is an object held by the engine, and a srcdoc document has no content outside its frame, so a system that claims to have opened either one has shown the user nothing useful while the web view drops the load. Even when the system refuses, it has been asked for no reason. In the running program the question goes to `Application::shared().openURLNow`, so it is a real request.

Take `blob:null/42`, the form a script in an opaque origin gets. Under the present lines it is not the srcdoc text, a container URL, a store link or a close URL, and it does not start with "http". `openByOS` is therefore called, and a true answer gives cancel with `os`. Under the new lines the answer is allow with `none`, and `openByOS` is not called. `about:srcdoc#terms` changes in the same way: the fragment alone makes the equality fail today, although it only names a place in the document that is already loaded.

Data documents have a second problem, which comes from the store rule. `isAppStoreLink` is a substring test over the whole address, and for a data address that includes the content. If the text of a `data:text/plain,` document ends in a store link whose last component is `id42`, `appStoreItemId` reads 42 and the container shows the store sheet instead of the document. The link is content there, not the destination. This decides where the new rule goes: it takes the place of the srcdoc comparison, ahead of the store test, and not next to the "http" test near the end.

The simplest alternative would be `starts_with` tests for the two schemes. I prefer to recognise the shape of each address, because a bare scheme names no document. A data address needs a comma between its optional media type and its content, and engines reject one without it. A blob address needs an id after its last slash. Addresses that fail these checks continue through the existing rules exactly as they do now, so the exception covers only what the engine has a chance of showing.

The fragment needs care in each of the three forms. `withoutFragment` cuts at the first "#", and the shape checks run on what is left. Thus `data:text/plain#a,b` is not a document, since its only comma is in the fragment, while `data:text/plain,a#b` is. For srcdoc the remaining text must equal `about:srcdoc`, so `about:srcdocs` still does not match. A query is not removed either, so `about:srcdoc?x` is not treated as a srcdoc document.

`bodyOfScheme` uses `OpenSFVCManager::urlScheme`, which returns the scheme without its colon. Skipping the scheme's length plus one is safe after the fragment has been cut, because neither the scheme nor the colon can lie behind a "#". The comparison is case-sensitive, in line with the "http" tests on this path. The engine normally supplies absolute addresses with a lower-case scheme, so I see no need for case folding here.

Links that ask for a new window need no branch of their own. The in-app browser takes only schemes that contain "http", and neither `data`, `blob` nor `about` does. A container URL has a different prefix altogether. Such a link therefore passes both tests in the new-window block and reaches the page-document rule, which keeps it in the current web view. A blob address may well contain "https" in its origin, but the browser's test looks at the scheme alone, so that text does not matter.

I leave `about:blank` on its present path. It carries no content that could be lost, and including it would turn this into a rule for the whole `about` scheme. The order of the remaining rules stays the same, and so does the handling of mail and telephone addresses. `isAppStoreLink` and `appStoreItemId` also keep their own answers for any text. Only `decideNavigation` stops consulting them for a document that the page made.

A caller can notice two things. For these addresses the effect becomes `none` where it was `os` or, for some data documents, `store`, and the opener is no longer invoked. The declared contract allows this, since it promises to call the opener only when no earlier rule claims the URL. The container code that carries out effects should need no change, because `none` already accompanies ordinary web navigations.

Tests should use an opener that returns true and counts its calls. With `about:srcdoc#terms`, `data:text/html,hi` and `blob:null/42` the decision should equal a default `NavigationDecision` and the count should stay at zero, both for plain navigations and for activated new-window links. A data document ending in a store link should give the same result. On the other side, `data:text/html`, `blob:null/` and `about:srcdocs` should each reach the opener once and come back as cancel with `os`.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The address of a frame whose document stands in its own tag (the srcdoc attribute).
+constexpr std::string_view kSrcdocURL = "about:srcdoc";
+// The schemes of documents a page carries in the address itself or makes in a script.
+constexpr std::string_view kDataScheme = "data";
+constexpr std::string_view kBlobScheme = "blob";
+
 // The platform vendor's public store web hosts: the legacy one and the current one.
 constexpr std::string_view kStoreMarkers[] = {
     "itms-apps://itunes.apple.com",
@@ -20,6 +26,17 @@
 };
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The URL up to its fragment: "#..." names a place in a document, not another document.
+std::string_view withoutFragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// What stands between the scheme's ":" and the fragment when the URL has exactly the
+// scheme `wanted` (case-sensitive); nothing for any other URL.
+std::optional<std::string_view> bodyOfScheme(std::string_view url, std::string_view wanted) {
+  const auto scheme = OpenSFVCManager::urlScheme(url);
+  if (!scheme || *scheme != wanted) return std::nullopt;
+  return withoutFragment(url).substr(wanted.size() + 1);
+}
 
 // A decimal number and nothing else: no spaces, no hex, no "inf" or "nan" (an item id
 // of infinity or not-a-number is no item).
@@ -32,6 +49,29 @@
   const double v = std::strtod(text.c_str(), &end);
   if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The document of a srcdoc frame, or a place in it ("about:srcdoc#terms").
+bool isSrcdocDocument(std::string_view url) { return withoutFragment(url) == kSrcdocURL; }
+
+// "data:", an optional media type, a comma, the content. Without the comma the address
+// holds no document.
+bool isDataDocument(std::string_view url) {
+  const auto body = bodyOfScheme(url, kDataScheme);
+  return body && body->find(',') != std::string_view::npos;
+}
+
+// "blob:", the origin that made the object ("null" for an opaque one), "/" and an id.
+bool isBlobDocument(std::string_view url) {
+  const auto body = bodyOfScheme(url, kBlobScheme);
+  if (!body) return false;
+  const auto slash = body->rfind('/');
+  return slash != std::string_view::npos && slash + 1 < body->size();
+}
+
+// A document the page made for itself: only the web view that runs the page can show it.
+bool isPageMadeDocument(std::string_view url) {
+  return isSrcdocDocument(url) || isDataDocument(url) || isBlobDocument(url);
 }
 
 NavigationDecision cancelWith(NavigationEffect effect) {
@@ -83,18 +123,23 @@
   if (!question.url) return {};
   const std::string& s = *question.url;
   const bool isContainerURL = s.starts_with(kContainerURLPrefix);
+  const bool isPageDocument = isPageMadeDocument(s);
 
   if (question.linkNewWindow && question.linkActivated) {
     if (inAppBrowserAccepts(s)) return cancelWith(NavigationEffect::browser);
     if (isContainerURL) return cancelWith(NavigationEffect::container);
   }
-  if (s == "about:srcdoc") return {};
+  // Before the store rule: the content of a "data:" document may mention a store link
+  // without being one. A new-window link to such a document stays in this web view too,
+  // as the in-app browser does not take it.
+  if (isPageDocument) return {};
   if (isContainerURL) return cancelWith(NavigationEffect::container);
   if (isAppStoreLink(s)) {
     if (auto id = appStoreItemId(s)) return {NavigationActionPolicy::cancel, NavigationEffect::store, id};
   }
   if (s.starts_with(kCloseURLPrefix)) return cancelWith(NavigationEffect::close);
   if (s.starts_with("http")) return {};
+  // What is left may mean something to another program (a phone number, a mail address).
   const bool opened = openByOS && openByOS(s);
   return {opened ? NavigationActionPolicy::cancel : NavigationActionPolicy::allow, NavigationEffect::os, std::nullopt};
 }
